The score store fuzz target checks very little about what the store holds. When an input leaves the sample database undamaged, or the store moves a damaged file aside and starts afresh, the contents are fully known, yet the boards and achievements read after opening are thrown away. A store that lost rows or mixed up best and latest values there could pass. In those cases, hold the store to exactly what was sent, across batches, commits and reopenings chosen by the input. Also let an input ask for the undamaged database, and check that a file moved aside still exists.

The target opens a file built from the fuzz input, and once the store is open it reads the boards and casts the result to void. The comment there gives the reason: a damaged row reads back as whatever it holds, so the reads only have to get through it. That is right for a database that was damaged and accepted anyway, because nobody can say what its rows should contain. It is too weak for the other files the target produces.

There are three situations in which the contents are certain. If the bytes equal the template, the store must hold the boards and achievements the template was made with. If the store reports a path in MovedAside, the database now open is a new one and must be empty. If the file has no bytes at all, there is nothing in it to read. In these situations an exact comparison is possible, and today none is made.

Take an input of the single byte 0xff. It is odd, so FileFor copies the template, and the damage loop needs i + 7 <= size, which is 8 <= 1, so no byte changes. The store opens a sound database of 40 boards and 12 achievements, and the result of Boards is discarded. If Boards returned 39 rows, or gave a wrong best for board 37, this read would not notice. With the new check, 40 boards must come back, and board 37 must have best 1000003, last 1000003 and 1 submission.

The exact comparison needs a record of what was sent. I keep it in Expected, which maps a board to a BoardScore and an achievement to its progress. Submit and Achieve send a value to the store and update the record in the same call, so the two cannot drift apart through a forgotten line. The rules come from the store's interface: best is the highest value sent, last is the latest, values are held within 0 to kValueCap, and achievement progress only rises. I take submissions to be the number of values sent, which is what the name says. The updated field is left out of the comparison because it depends on the clock.

The template has to carry its record too. Template returns only bytes now, so I make it return a Sample holding the bytes and the contents, filled through the same two helpers. The alternative is to repeat the formulas b * 37 and b * 1000003 in the check, which would leave two places to keep in step. The template's Commit result is also ignored today. Since the whole comparison rests on those values, a failed Commit there becomes a finding in its own right.

Reading once after opening would test only a single batch written by the template. The more interesting behaviour is the merging of batches, the upsert over rows that already exist, and what survives a close. So Play takes the input three bytes at a time, as a step, a target and an amount. Half of the step values submit a score, and the others set an achievement, read in the middle of a batch, commit, or reopen the store.

As a worked example, suppose the undamaged template is open and a step has the bytes 0, 0, 0. It submits the value 0 to board 37. The record then expects best 1000003, last 0 and 2 submissions. If the next step is 5, the comparison runs while that value is still pending, and it must already be visible, because reads commit the open batch first. A store that overwrote best with the latest value would fail at this point.

The targets are chosen to mix old and new rows. Boards are 37 times a number from 1 to 48, while the template fills 1 to 40, so most submissions update a row and some insert one. Achievements run from 1 to 16 against the template's 12. Progress stays between 1 and 64, because the interface does not say whether a progress of 0 creates a row, and I do not want the harness to assert a guess.

The limits of a board's value deserve a direct probe. The amount 254 sends -1 and the amount 255 sends the largest std::int64_t, so the record expects 0 and kValueCap respectively. All other amounts send a multiple of 1000003, so an amount of 2 on board 37 gives 2000006 and raises the template's best.

With the present FileFor, an undamaged template arises almost only from inputs too short to hold a damage group, which means at most seven bytes. That would leave two steps to play. I therefore let a first byte of 0xff select the template as it is, with everything after it free for steps. The cost is that existing inputs starting with 0xff no longer damage the file; every other odd first byte still does, and even ones still give raw bytes.

For a file that was moved aside, the bytes that formed the file also serve as the steps. Splitting the input into a file part and a step part would change the meaning of the whole corpus for little gain, since the fuzzer can vary either use freely. Long raw inputs could make a run slow, because many steps may commit or reopen, so Play stops after 32 steps.

Reopening deserves care. Close is documented to commit what is pending, so Reopen closes without committing first, opens the same path and compares everything. Play always ends with one such reopening, so even an input with no steps proves that the contents are in the file and not only in the connection. I do not test MovedAside there, because a sound database wrongly replaced would show up as missing rows whenever any were expected.

Two checks concern the moving itself. The template must not be moved aside when it is undamaged, and a reported destination must exist. I do not compare the moved file's bytes with the input, because SQLite may have written to the file before the store judged it damaged, and the interface does not promise otherwise. I also leave a failed Open as it is: it ends the run quietly, and whether each such failure is legitimate is a separate question.

A damaged database that the store accepts gets no exact comparison, since its rows may hold anything and a later recovery may legitimately drop them. It skips Play and goes on to the tolerant reads. What should be pinned down by seed inputs is one that starts with 0xff and contains all five kinds of step, including both limit values, one plain non-database file that is moved aside, and the empty input.

@@ -1,12 +1,16 @@
 // The score store opening a damaged database file: raw bytes, or a real
 // database of the game's shape with bytes changed at chosen places. Whatever
 // the file, the store opens it or keeps it aside and starts a new one, reads
-// get through whatever it holds, and a value sent afterwards lands.
+// get through whatever it holds, and a value sent afterwards lands. Where the
+// contents are known (the real database undamaged, or a new one), the input
+// also plays values, commits and reopenings, and the store must hold exactly
+// what was sent.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,29 +67,59 @@
     close(fd);
 }
 
+// What a store of known contents must read back.
+struct Expected {
+    std::map<int, BoardScore> boards;
+    std::map<int, std::int64_t> achievements;
+};
+
+// These send a value to the store and note what it must make of it.
+void Submit(ScoreStore& store, Expected& expected, int board, std::int64_t value) {
+    store.SubmitScore(board, value);
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, ScoreStore::kValueCap);
+    BoardScore& want = expected.boards[board];
+    want.best = std::max(want.best, held);
+    want.last = held;
+    ++want.submissions;
+}
+
+void Achieve(ScoreStore& store, Expected& expected, int id, std::int64_t progress) {
+    store.SetAchievement(id, progress);
+    std::int64_t& want = expected.achievements[id];
+    want = std::max(want, progress);
+}
+
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    Expected contents;
+};
+
 // A database the store made, with a few boards and achievements in it.
-const std::vector<std::uint8_t>& Template() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const Sample& Template() {
+    static const Sample sample = [] {
+        Sample made;
         Clear();
         const fs::path path = Dir() / "scores.db";
         {
             ScoreStore store;
             if (!store.Open(path.string())) Finding("no template database: " + store.Error());
-            for (int b = 1; b <= 40; ++b) store.SubmitScore(b * 37, std::int64_t{b} * 1000003);
-            for (int a = 1; a <= 12; ++a) store.SetAchievement(a, a * 3);
-            store.Commit();
-        }
-        std::vector<std::uint8_t> out = Read(path);
+            for (int b = 1; b <= 40; ++b) Submit(store, made.contents, b * 37, std::int64_t{b} * 1000003);
+            for (int a = 1; a <= 12; ++a) Achieve(store, made.contents, a, a * 3);
+            if (!store.Commit()) Finding("the template's values did not land: " + store.Error());
+        }
+        made.bytes = Read(path);
         Clear();
-        return out;
+        return made;
     }();
-    return bytes;
+    return sample;
 }
 
 std::vector<std::uint8_t> FileFor(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     if (data[0] % 2 == 0) return std::vector<std::uint8_t>(data + 1, data + size);
-    std::vector<std::uint8_t> file = Template();
+    // The real file as it is: the rest of the input is steps for Play.
+    if (data[0] == 0xff) return Template().bytes;
+    std::vector<std::uint8_t> file = Template().bytes;
     // Damage: (position, 4 bytes) groups overlaid on the real file.
     for (std::size_t i = 1; i + 7 <= size; i += 7) {
         const std::size_t at = (static_cast<std::size_t>(data[i]) << 16 |
@@ -92,6 +128,71 @@
         for (std::size_t k = 0; k < 4 && at + k < file.size(); ++k) file[at + k] = data[i + 3 + k];
     }
     return file;
+}
+
+// Reads everything back and holds it against what was sent.
+void Check(ScoreStore& store, const Expected& expected, const std::string& when) {
+    const std::vector<BoardScore> boards = store.Boards();
+    if (boards.size() != expected.boards.size()) Finding("wrong number of boards " + when);
+    for (const BoardScore& row : boards) {
+        const auto want = expected.boards.find(row.board);
+        if (want == expected.boards.end() || row.best != want->second.best ||
+            row.last != want->second.last || row.submissions != want->second.submissions) {
+            Finding("board " + std::to_string(row.board) + " reads back wrong " + when);
+        }
+    }
+    const std::vector<AchievementProgress> achievements = store.Achievements();
+    if (achievements.size() != expected.achievements.size()) Finding("wrong number of achievements " + when);
+    for (const AchievementProgress& row : achievements) {
+        const auto want = expected.achievements.find(row.id);
+        if (want == expected.achievements.end() || row.progress != want->second) {
+            Finding("achievement " + std::to_string(row.id) + " reads back wrong " + when);
+        }
+    }
+}
+
+// Closes the store, which commits what is pending, and opens the file again.
+void Reopen(ScoreStore& store, const Expected& expected, const std::string& path) {
+    store.Close();
+    if (!store.Open(path)) Finding("a sound database does not open again: " + store.Error());
+    Check(store, expected, "after reopening");
+}
+
+// Plays the input on a store of known contents, as (step, target, amount)
+// groups, and ends with a reopening.
+void Play(ScoreStore& store, Expected& expected, const std::string& path, const std::uint8_t* data,
+          std::size_t size) {
+    constexpr std::size_t kMaxSteps = 32;  // each may write to the file
+    for (std::size_t i = 1, steps = 0; i + 3 <= size && steps < kMaxSteps; i += 3, ++steps) {
+        const int target = data[i + 1];
+        const int amount = data[i + 2];
+        switch (data[i] % 8) {
+            case 4:
+                Achieve(store, expected, 1 + target % 16, 1 + amount % 64);
+                break;
+            case 5:
+                Check(store, expected, "between two steps");
+                break;
+            case 6:
+                if (store.InBatch() && (!store.Commit() || store.InBatch())) {
+                    Finding("a batch did not land: " + store.Error());
+                }
+                break;
+            case 7:
+                Reopen(store, expected, path);
+                break;
+            default: {
+                // Boards the template has and a few it has not; two amounts
+                // stand for values outside what a board keeps.
+                std::int64_t value = std::int64_t{amount} * 1000003;
+                if (amount == 254) value = -1;
+                if (amount == 255) value = std::numeric_limits<std::int64_t>::max();
+                Submit(store, expected, 37 * (1 + target % 48), value);
+                break;
+            }
+        }
+    }
+    Reopen(store, expected, path);
 }
 
 // SQLite's own file layer for unix, less what costs system calls on every
@@ -151,6 +252,17 @@
     Write(path, bytes);
     ScoreStore store;
     if (!store.Open(path.string())) return 0;
+    const bool intact = bytes == Template().bytes;
+    const bool aside = !store.MovedAside().empty();
+    if (intact && aside) Finding("an undamaged database was moved aside");
+    std::error_code ec;
+    if (aside && !fs::exists(Dir() / store.MovedAside(), ec)) Finding("the file moved aside is gone");
+    if (intact || aside || bytes.empty()) {
+        Expected expected;
+        if (intact) expected = Template().contents;
+        Check(store, expected, "after opening");
+        Play(store, expected, path.string(), data, size);
+    }
     // A damaged row reads back as whatever it holds; the reads must only
     // get through it.
     (void)store.Boards();
